The pool's tests say little about which name a slot holds once it has been reused. The full-pool case gives every slot the same name and never reads one back, so a refused name landing in a held slot would go unnoticed. We also want coverage for a short name taking over a slot that held a longer one. A mix-up here would deliver the wrong key to the host.

The full-pool case fills the pool with "F1" in every slot, expects ticket 0 for "F2", frees `tickets[5]` and expects a nonzero ticket for "F3". These checks cover tickets and the free count, but no name is ever read back. If the refused `Acquire("F2")` overwrote a held slot before returning 0, or if "F3" landed in a slot other than the freed one, the case would still pass. Even reading the names back would not be enough as it stands, because identical names cannot show that two slots were swapped.

I therefore give each slot its own name, "K0" to "K63", and read them all after the refusal and the reuse. With the present lines, the "F3" ticket is only compared with 0. With the new ones, `Take(tickets[5])` must be null because that slot has a new generation, `Take(tickets[6])` must give "K6", and the new ticket must give "F3". The free count must also be back at 0 after "F3", which shows that exactly the one freed slot was used. I keep the nonzero check on that ticket as it is, so nothing the case asserts today is weakened.

The second gap concerns the copy itself. `CopyTerminated` writes the text and one terminating zero, and it does not clear the rest of the slot. That is correct, but it means a short name in a reused slot depends entirely on that one zero. If the zero were lost, "F10" written over 127 letters 'k' would read as "F10" followed by 124 of them. The neighbouring check on a cut name expects 127 'k' characters, which says nothing about a shorter name that follows a longer one.

For this I add a separate case with three rounds: a name of 127 characters, then "F10", then "A". Each round acquires a ticket for every slot before it releases any. I could instead acquire, take and release one ticket at a time, but that would reach every slot only because `Acquire` starts its next search after the slot it last used. Holding all the slots at once makes the reuse certain whatever the search order is. Checking the free count at the end of each round ensures that the next round again covers the whole pool.

Everything runs on one thread, since the question is what a slot contains and not how threads hand tickets over. `EXPECT_STREQ` accepts a null pointer, so a failed `Take` shows up as an ordinary test failure and not as a crash while a `std::string` is built. In the full-pool loop I also print the index on failure, because the loop makes 63 name comparisons from the same line. The pool already behaves as these checks expect, so only the tests need to change.

@@ -36,11 +36,22 @@
   auto pool = std::make_unique<KeyNamePool>();
   std::vector<Ticket> tickets;
   // This fills every slot, so the next Acquire is refused with ticket 0.
-  for (size_t i = 0; i < KeyNamePool::kSlotCount; ++i) tickets.push_back(pool->Acquire("F1"));
+  for (size_t i = 0; i < KeyNamePool::kSlotCount; ++i) {
+    tickets.push_back(pool->Acquire(("K" + std::to_string(i)).c_str()));
+  }
   EXPECT_EQ(pool->Acquire("F2"), 0u);
   EXPECT_EQ(pool->FreeCount(), 0u);
   pool->Release(tickets[5]);
-  EXPECT_NE(pool->Acquire("F3"), 0u);
+  const Ticket reused = pool->Acquire("F3");
+  EXPECT_NE(reused, 0u);
+  EXPECT_EQ(pool->FreeCount(), 0u);
+  // The refused name overwrote nothing, and only the freed slot changed hands.
+  EXPECT_EQ(pool->Take(tickets[5]), nullptr);
+  EXPECT_STREQ(pool->Take(reused), "F3");
+  for (size_t i = 0; i < KeyNamePool::kSlotCount; ++i) {
+    if (i == 5) continue;
+    EXPECT_STREQ(pool->Take(tickets[i]), ("K" + std::to_string(i)).c_str()) << "ticket " << i;
+  }
 }
 
 TEST(KeyNamePool, StaleAndForeignTicketsFindNothing) {
@@ -87,6 +98,25 @@
   EXPECT_EQ(std::string(pool->Take(cut)), std::string(127, 'k'));
 }
 
+// A slot is not wiped between holders, so a short name must end at its own terminator instead of
+// running on into the longer name that the slot held before.
+TEST(KeyNamePool, AReusedSlotShowsOnlyItsNewName) {
+  auto pool = std::make_unique<KeyNamePool>();
+  const std::vector<std::string> names = {std::string(127, 'k'), "F10", "A"};
+  for (const std::string& name : names) {
+    // Holding every slot at once makes each round reuse all the slots of the round before.
+    std::vector<Ticket> tickets;
+    for (size_t i = 0; i < KeyNamePool::kSlotCount; ++i) {
+      tickets.push_back(pool->Acquire(name.c_str()));
+    }
+    for (const Ticket ticket : tickets) {
+      EXPECT_STREQ(pool->Take(ticket), name.c_str());
+      pool->Release(ticket);
+    }
+    ASSERT_EQ(pool->FreeCount(), KeyNamePool::kSlotCount);
+  }
+}
+
 TEST(KeyNamePool, NamesCrossThreadsIntact) {
   auto pool = std::make_unique<KeyNamePool>();
   constexpr int kEvents = 20000;
